The reference export test only checks the CSV, TLM and JSON lines writers when an export completes. Each writer promises to return false when the device takes fewer bytes than were written, but this test never gives one a device that runs out of room. A writer that ignored a short write would still pass here, and a user with a full disk would be told that a truncated export succeeded. Please cover a device that is full from the start, one that fills half way through, and one that fills one byte before the end, in both locales.

The test ends by requiring that `written.size()` equals `expected.size()` and that `written == expected`. Only a complete export can satisfy those two checks, so they say nothing about an export that is cut off. The header comment describes the same scope: each result is compared byte for byte with a stored reference file.

The writers do promise more than that. `WriteCsv`, `WriteTlmReport` and `WriteJsonLines` are each documented to return false when the device took fewer bytes than written. If one of them dropped the result of its last `write` call and returned true, the reference comparison would still pass, because a device that accepts everything never exposes the mistake. The harm would come later, when a truncated file is reported as a good export. These writers have been made faster, and a rewrite that changes how output is blocked is the kind of work in which such a check gets lost.

This file is a good place for the case because it already holds the full expected bytes for each writer and locale. That allows a stronger check than the return value alone: whatever the device accepted must be the beginning of the reference. A separate test with a tiny store would catch a missing check, but it would probably fit into a single write, whereas the large log is more likely to make the writers use several.

I need a device with a fixed capacity. `QBuffer` grows as needed, so it cannot refuse bytes, and really filling a disk is neither portable nor repeatable. A small `QIODevice` subclass, `FullDevice`, is enough. It keeps the accepted bytes in a `QByteArray`, shortens the write that crosses the capacity, and returns -1 for any further non-empty write. I prefer -1 to 0 once the device is full, because a caller that retries after a short write then gets a definite error instead of looping without progress. An empty write to a full device still returns 0, since nothing was refused.

Take a reference of 1000 bytes and a writer that sends blocks of 400, with a capacity of 500. The first block is taken whole and `writeData` returns 400. The second has room for only 100 bytes, so it returns 100, and the writer must treat that as a failure. If it carries on regardless, the third write returns -1 and the accepted bytes stay at 500. In both cases the device holds exactly the first 500 bytes of the reference. Today a writer that ignored these results would meet no check that notices; with the new test, `!writer(...)` is false and the row fails already at capacity zero, with "room for 0 bytes".

The three capacities target different mistakes. Zero makes the very first non-empty write fail, which covers a writer that does not check its opening lines. Half the reference size puts the failure in the middle of the output. One byte less than the reference, 999 in the example, lets everything through except the final byte, so only the last write reveals the problem. That last case matters most for a writer that collects output in blocks and flushes the remainder at the end, where the final result is easy to forget. The short count there differs from the requested size by one, so a check that only looks for a negative result also fails the test.

Besides the return value, I compare `device.taken().size()` with the capacity and require `expected.startsWith(device.taken())`. The size check shows that the writer really reached the limit, rather than returning false before writing anything. The prefix check shows that the bytes before the failure are the right ones in the right order. With capacity zero the prefix is empty and matches trivially, so for that case the return value carries the test.

Both tests need the same six combinations of locale, writer and reference. Copying the table would let the two drift apart, so the rows move into a static function, `addWriterRows`, and each data slot calls it. The existing slot names stay, and so do the row names, so a run restricted to one existing row still selects the same thing. I considered putting the capacity in the data table as well, but two of the three values depend on the size of the reference, which is only known once that file is read. A loop inside the test body is simpler, and the message gives the capacity if one of the `QVERIFY2` checks fails.

The locale needs the same care as in the existing test. The new body sets the default locale before it creates the session and decodes the log, and `cleanup` runs after every row, so a failed row does not leave German behind for the next one. One decode per row is enough: the three exports read `session.beacons()` through a const reference. The new test also refuses an empty reference file first. Otherwise a missing file would give a last capacity of -1 and a confusing failure.

No writer changes, because the documented contract already covers all of this. The header comment does need adjusting, since it says that one test body serves all six rows, and after this two of them do. The existing byte-for-byte comparison stays exactly as strict as it is.

@@ -1,8 +1,9 @@
 /*
  * Decodes the every-byte.kss log from EXPORTS_DIR, then writes it as CSV, a TLM report and JSON
  * lines under a German and an English default locale. Each result is compared byte for byte with a
- * stored reference file. Each writer is held as a Writer function, so one test body serves all six
- * rows. The locale is set before decoding and is put back to C after every row.
+ * stored reference file. A second test gives each writer a device that runs full and expects it to
+ * fail after the reference's first bytes. Each writer is held as a Writer function, so each test
+ * body serves all six rows. The locale is set before decoding and is put back to C after every row.
  */
 #include "export/channel_rows.h"
 #include "export/csv_writer.h"
@@ -28,11 +29,38 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void everyByte_writesReferenceBytes_data();
     void everyByte_writesReferenceBytes();
+    void fullDevice_failsAfterReferenceBytes_data();
+    void fullDevice_failsAfterReferenceBytes();
 };
 
 using Writer = std::function<bool(QIODevice &, const BeaconStore &)>;
 // Lets a std::function be held in a QTest data column.
 Q_DECLARE_METATYPE(Writer)
+
+// Takes `capacity` bytes and then no more, as a disk that runs full does.
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(qsizetype capacity) : m_capacity(capacity) {}
+    const QByteArray &taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    // A write that crosses the capacity is cut short there; once full, the next one fails.
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 room = m_capacity - m_taken.size();
+        if (room == 0 && size > 0)
+            return -1;
+        const qint64 count = std::min(size, room);
+        m_taken.append(data, count);
+        return count;
+    }
+
+private:
+    const qsizetype m_capacity;
+    QByteArray m_taken;
+};
 
 static QByteArray readFile(const QString &path)
 {
@@ -40,7 +68,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void TestReferenceExports::everyByte_writesReferenceBytes_data()
+// The rows of both tests: each writer under each locale, with its reference file.
+static void addWriterRows()
 {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<Writer>("writer");
@@ -60,6 +89,16 @@
     QTest::addRow("TLM report of beacon 5, English") << english << tlm << "every-byte.en_US.tlm";
     QTest::addRow("JSON lines, German") << german << json << "every-byte.de_DE.jsonl";
     QTest::addRow("JSON lines, English") << english << json << "every-byte.en_US.jsonl";
+}
+
+void TestReferenceExports::everyByte_writesReferenceBytes_data()
+{
+    addWriterRows();
+}
+
+void TestReferenceExports::fullDevice_failsAfterReferenceBytes_data()
+{
+    addWriterRows();
 }
 
 void TestReferenceExports::everyByte_writesReferenceBytes()
@@ -92,5 +131,29 @@
     QVERIFY(written == expected);
 }
 
+void TestReferenceExports::fullDevice_failsAfterReferenceBytes()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(Writer, writer);
+    QFETCH(QString, reference);
+    const QString dir = QStringLiteral(EXPORTS_DIR "/");
+    const QByteArray expected = readFile(dir + reference);
+    QVERIFY2(!expected.isEmpty(), qPrintable(reference));
+    QLocale::setDefault(locale);
+    DecodeSession session;
+    QVERIFY(session.DecodeKissFile(dir + QStringLiteral("every-byte.kss")));
+
+    // Full from the start, half way through, and one byte before the end.
+    const qsizetype capacities[] = {0, expected.size() / 2, expected.size() - 1};
+    for (const qsizetype capacity : capacities) {
+        const QString room = QStringLiteral("room for %1 bytes").arg(capacity);
+        FullDevice device(capacity);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY2(!writer(device, session.beacons()), qPrintable(room));
+        QCOMPARE(device.taken().size(), capacity);
+        QVERIFY2(expected.startsWith(device.taken()), qPrintable(room));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestReferenceExports)
 #include "tst_reference_exports.moc"
